Several AVX2 row converters carry their own copies of the same steps. The 4-to-3 byte packing tables appear in two rows. The V0/V1 byte widening is spelled out separately in the 64-bit and float rows, in two different vector forms. The qword reordering after a pack, the division by 65535 and the unaligned 16-bit access in the tails are repeated as well. These rows must match the scalar ones byte for byte, so a correction made in one copy and missed in another is a real risk. Please state each of these steps once, with identical output bytes and loop bounds.

The AVX2 rows promise the same bytes as the scalar reference rows, and that promise rests on small pieces of arithmetic and on byte-order tables. Today several of those pieces are written out once per row. Each copy is correct as far as I can tell, so this is not a bug fix. The weakness is that a reader has to compare copies to find out whether two rows really do the same thing.

The clearest case is the packing of 4-byte pixels into 3-byte pixels. `Rgb32ToRgb24_AVX2` and `FloatTo24_AVX2` both define the same `shuf` and `perm` constants and apply them in the same order. Only the first of the two explains what the tables do. The rows differ only in where the 32 input bytes come from: a plain `Load` in one, `QuantizeEight255` in the other. That makes the packing a function of one vector, so I move the tables and their explanation into a helper, `Pack24`, that takes that vector.

The widening of a byte to 16 bits is less obvious, because its copies do not look alike. `Rgb32To64_AVX2` computes V1 as `w | w << 8` on words, while `Rgb32ToFloat_AVX2` computes V1 with `_mm256_mullo_epi32` by 257 on dwords. V0 is a 16-bit shift in the first row and a 32-bit shift in the second. The scalar tails then state the rule two more times, once with `uint16_t` casts and once in `uint32_t` arithmetic. That is one rule in four spellings.

One vector helper can serve both lane widths, and the reason deserves a comment next to it. After zero extension, every lane holds a value from 0 to 255. In a dword lane the upper word is therefore zero, and it stays zero under `_mm256_slli_epi16`. The lower word receives the byte shifted left by 8, which is at most 65280 and still fits. ORing in the original value gives the byte times 257, because the two halves do not overlap. So `WidenLanes` with a word shift is right for the output of both `_mm256_cvtepu8_epi16` and `_mm256_cvtepu8_epi32`.

Take a source byte of 18 as an example. In the float row under V1, the present code multiplies 18 by 257 and gets 4626. The new code shifts 18 to 4608 and ORs in 18, which is also 4626. Under V0 both forms give 4608. At the top of the range, byte 255 gives 65535 under V1 and 65280 under V0, before and after. The value that reaches the division is the same in every lane, so the resulting float is the same too.

I considered keeping the multiplication as the shared form instead. A 16-bit multiply by 257 would serve the word lanes and the dword lanes alike, since the upper word of each dword lane is zero, but it would need a vector constant of 257. The shift-and-OR form is already used in the 64-bit row and needs no constant. I keep the scalar form as a separate small function, `WidenByte`, because the tails work one byte at a time.

The qword reordering after a 256-bit pack appears in `Rgb64To32_AVX2` and `FloatTo64_AVX2`, both with selector 0xD8, and each row explains it in its own words. The pack works per 128-bit lane and leaves the quarters as a0 b0 a1 b1, and selecting qwords 0, 2, 1, 3 restores the order. I give that step the name `ReorderQwords` and keep a single explanation there. The packs themselves stay in their rows, since one is an unsigned pack of words and the other a signed pack of dwords with a sign flip after it.

The two rows that produce floats from integers share their last step: convert dwords to float, divide by 65535 and store eight results. Their tails share the scalar version of the same division. I put the vector form in `StoreUnit` and the scalar form in `Unit`, next to each other, so the divisor's two uses can be checked at a glance. It has to remain a true division. Multiplying by a reciprocal would look like a natural simplification, but it can round differently and would break the match with the scalar rows.

The tail in `Rgb32ToFloat_AVX2` now passes a `uint16_t` to the conversion where it used a `uint32_t` before. That makes no difference, because the widened value never exceeds 65535 and every integer of that size is exact in a `float`. For byte 18 under V1, both versions evaluate 4626 / 65535 in single precision. The `uint16_t` parameter also states the range that `Unit` expects.

Four tails read or write a 16-bit channel through `std::memcpy`, each with a temporary and a braced loop body. The `memcpy` should stay, since the row functions take byte pointers and should not assume that these are aligned for `uint16_t`. `Read16` and `Write16` carry it, and each of those loops becomes one line. For instance, a channel of 0x12FF in `Rgb64To32_AVX2` still yields 0x12, because the shift by 8 stays in the row.

I leave the loop headers alone on purpose. The two rows that write 24-byte output store 32 bytes per step and therefore run only while `i + 11 <= n`. That condition concerns the room left in the destination, not the packing, so it belongs to the loop and its comment stays there. Folding whole loops into one template over a loader and a storer would save a few more lines. It would also hide those bounds and the different pointer steps, which are the details a reader most needs to see.

The helpers go right after the scalar `Quantize`, ahead of the first row that needs them and inside the same unnamed namespace. `RowFunctionAVX2` is what the row table uses to obtain these functions, and the row names and signatures it returns do not change. The comments that described a local step move with it or shrink: the widening comments in both rows no longer mention a formula that is not on the next line, and the one in `FloatTo64_AVX2` keeps only the bias-and-flip remark.

As for checks, the kernel registry treats a form as bit-identical to its reference by default, and a comparison test exists for that purpose, so it probably covers these rows already. What matters here is that it reaches both the vector part and the tail. For the widening rows, all 256 byte values in both variants at a length such as 67 pixels would exercise the word lanes, the dword lanes and the scalar code. For the 24-bit rows, counts of 10, 11, 18 and 19 sit on either side of the first and second vector steps. For the 16-bit rows, channel values that differ in every position would expose a wrong qword order at once.

The cost at run time should be about the same. The helpers are small and `inline`, and constants such as the shuffle table or the divisor are probably hoisted out of the loops once the helpers are inlined, as local constants would be. The V1 float row exchanges a 32-bit multiply for a shift and an OR, which is no heavier. Even so, the reason for the work is a single place to read and correct each step, not speed.

@@ -20,6 +20,46 @@
   if (v >= 1.0f) return uint32_t(top);
   return uint32_t(v * top + 0.5f);
 }
+inline uint16_t Read16(const uint8_t *p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+inline void Write16(uint8_t *p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// A byte widened to 16 bits: x 257 in V1, << 8 in V0.
+template <int V>
+inline uint16_t WidenByte(uint8_t b) {
+  return V ? uint16_t(b * 257) : uint16_t(b << 8);
+}
+// The same for bytes already zero-extended to words or dwords. w | w << 8 equals w x 257, and the
+// result fits in 16 bits, so the word shift is right for both lane widths.
+template <int V>
+inline __m256i WidenLanes(__m256i w) {
+  const __m256i high = _mm256_slli_epi16(w, 8);
+  return V ? _mm256_or_si256(w, high) : high;
+}
+
+// A 16-bit value as a float from 0 to 1, and the same for eight of them held in dwords. Both
+// divide: a reciprocal would round differently from the reference rows.
+inline float Unit(uint16_t w) { return float(w) / 65535.0f; }
+inline void StoreUnit(float *f, __m256i w) {
+  _mm256_storeu_ps(f, _mm256_div_ps(_mm256_cvtepi32_ps(w), _mm256_set1_ps(65535.0f)));
+}
+
+// Eight 4-byte pixels to eight 3-byte pixels in bytes 0-23; bytes 24-31 come out zero.
+inline __m256i Pack24(__m256i v) {
+  // Per lane, the first three bytes of each of four pixels are packed into bytes 0-11. The permute
+  // then joins lane dwords 0-2 and 4-6 into 24 contiguous bytes.
+  const __m256i shuf = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i perm = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, shuf), perm);
+}
+
+// One 256-bit pack of a and b works per lane and leaves qwords in the order a0 b0 a1 b1. Selector
+// 0xD8 picks qwords 0, 2, 1, 3, putting them back in order.
+inline __m256i ReorderQwords(__m256i p) { return _mm256_permute4x64_epi64(p, 0xD8); }
 
 void Rgb24ToRgb32_AVX2(const uint8_t *s, uint8_t *d, int n) {
   // Moves dwords 3-6 into the upper lane, so the upper lane starts at source byte 12 (pixel 4).
@@ -46,16 +86,10 @@
 }
 
 void Rgb32ToRgb24_AVX2(const uint8_t *s, uint8_t *d, int n) {
-  // Per lane, the first three bytes of each of four pixels are packed into bytes 0-11. The permute
-  // below joins lane dwords 0-2 and 4-6 into 24 contiguous bytes.
-  const __m256i shuf = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
-                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m256i perm = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   int i = 0;
   // Eight pixels per step: 32 bytes written, the last 8 of them overwritten
   // by the next step, so the loop stops while 11 pixels of room remain.
-  for (; i + 11 <= n; i += 8, s += 32, d += 24)
-    Store(d, _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Load(s), shuf), perm));
+  for (; i + 11 <= n; i += 8, s += 32, d += 24) Store(d, Pack24(Load(s)));
   for (; i < n; ++i, s += 4, d += 3) {
     d[0] = s[0];
     d[1] = s[1];
@@ -67,32 +101,22 @@
 void Rgb32To64_AVX2(const uint8_t *s, uint8_t *d, int n) {
   int i = 0;
   for (; i + 4 <= n; i += 4, s += 16, d += 32) {
-    // Sixteen bytes (four pixels) widen to sixteen words. In V1, w | w << 8 equals x x 257,
-    // matching the scalar row.
+    // Sixteen bytes (four pixels) widen to sixteen words.
     const __m256i w = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)));
-    Store(d, V ? _mm256_or_si256(w, _mm256_slli_epi16(w, 8)) : _mm256_slli_epi16(w, 8));
+    Store(d, WidenLanes<V>(w));
   }
   // The tail counts bytes, four per remaining pixel.
-  for (int k = 0; k < 4 * (n - i); ++k) {
-    const uint16_t v = V ? uint16_t(s[k] * 257) : uint16_t(s[k] << 8);
-    std::memcpy(d + 2 * k, &v, 2);
-  }
+  for (int k = 0; k < 4 * (n - i); ++k) Write16(d + 2 * k, WidenByte<V>(s[k]));
 }
 
 void Rgb64To32_AVX2(const uint8_t *s, uint8_t *d, int n) {
   int i = 0;
   for (; i + 8 <= n; i += 8, s += 64, d += 32) {
-    // Shifting by 8 keeps each high byte. The 256-bit pack works per lane, leaving qwords in the
-    // order a0 b0 a1 b1.
-    const __m256i p = _mm256_packus_epi16(_mm256_srli_epi16(Load(s), 8), _mm256_srli_epi16(Load(s + 32), 8));
-    // Selector 0xD8 picks qwords 0, 2, 1, 3, putting the eight pixels back in order.
-    Store(d, _mm256_permute4x64_epi64(p, 0xD8));
-  }
-  for (int k = 0; k < 4 * (n - i); ++k) {
-    uint16_t v;
-    std::memcpy(&v, s + 2 * k, 2);
-    d[k] = uint8_t(v >> 8);
-  }
+    // Shifting by 8 keeps each high byte.
+    const __m256i a = _mm256_srli_epi16(Load(s), 8), b = _mm256_srli_epi16(Load(s + 32), 8);
+    Store(d, ReorderQwords(_mm256_packus_epi16(a, b)));
+  }
+  for (int k = 0; k < 4 * (n - i); ++k) d[k] = uint8_t(Read16(s + 2 * k) >> 8);
 }
 
 // The same clamp, scale, add and truncate as the scalar Quantize. With contraction off, the
@@ -125,14 +149,10 @@
 }
 
 void FloatTo24_AVX2(const uint8_t *s, uint8_t *d, int n) {
-  const __m256i shuf = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
-                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m256i perm = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   const auto *f = reinterpret_cast<const float *>(s);
   int i = 0;
   // As the 4-to-3 byte row: 32 bytes written for 24, so 11 pixels of room.
-  for (; i + 11 <= n; i += 8, f += 32, d += 24)
-    Store(d, _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(QuantizeEight255(f), shuf), perm));
+  for (; i + 11 <= n; i += 8, f += 32, d += 24) Store(d, Pack24(QuantizeEight255(f)));
   for (; i < n; ++i, f += 4, d += 3)
     for (int c = 0; c < 3; ++c) d[c] = uint8_t(Quantize(f[c], 255.0f));
 }
@@ -174,51 +194,34 @@
   const __m256i flip = _mm256_set1_epi16(int16_t(0x8000));
   const auto *f = reinterpret_cast<const float *>(s);
   int i = 0;
-  // Four pixels per step with the same bias-and-flip trick as the SSE2 row. Permute 0xD8 then
-  // undoes the per-lane order of the pack.
+  // Four pixels per step with the same bias-and-flip trick as the SSE2 row.
   for (; i + 4 <= n; i += 4, f += 16, d += 32) {
     const __m256i a = _mm256_sub_epi32(Quantize8(_mm256_loadu_ps(f), top), bias);
     const __m256i b = _mm256_sub_epi32(Quantize8(_mm256_loadu_ps(f + 8), top), bias);
     const __m256i p = _mm256_xor_si256(_mm256_packs_epi32(a, b), flip);
-    Store(d, _mm256_permute4x64_epi64(p, 0xD8));
-  }
-  for (int k = 0; k < 4 * (n - i); ++k) {
-    const uint16_t w = uint16_t(Quantize(f[k], 65535.0f));
-    std::memcpy(d + 2 * k, &w, 2);
-  }
+    Store(d, ReorderQwords(p));
+  }
+  for (int k = 0; k < 4 * (n - i); ++k) Write16(d + 2 * k, uint16_t(Quantize(f[k], 65535.0f)));
 }
 
 template <int V>
 void Rgb32ToFloat_AVX2(const uint8_t *s, uint8_t *d, int n) {
-  const __m256 div = _mm256_set1_ps(65535.0f);
   auto *f = reinterpret_cast<float *>(d);
   int i = 0;
   for (; i + 2 <= n; i += 2, s += 8, f += 8) {
+    // Eight bytes (two pixels) widen to eight dwords.
     const __m256i w = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s)));
-    // Eight bytes (two pixels) widened to dwords. In V1, 257 is multiplied in; in V0 they are
-    // shifted by 8, as in the scalar row.
-    const __m256i x = V ? _mm256_mullo_epi32(w, _mm256_set1_epi32(257)) : _mm256_slli_epi32(w, 8);
-    _mm256_storeu_ps(f, _mm256_div_ps(_mm256_cvtepi32_ps(x), div));
-  }
-  for (int k = 0; k < 4 * (n - i); ++k) {
-    const uint32_t w = V ? s[k] * 257u : uint32_t(s[k]) << 8;
-    f[k] = float(w) / 65535.0f;
-  }
+    StoreUnit(f, WidenLanes<V>(w));
+  }
+  for (int k = 0; k < 4 * (n - i); ++k) f[k] = Unit(WidenByte<V>(s[k]));
 }
 
 void Rgb64ToFloat_AVX2(const uint8_t *s, uint8_t *d, int n) {
-  const __m256 div = _mm256_set1_ps(65535.0f);
   auto *f = reinterpret_cast<float *>(d);
   int i = 0;
-  for (; i + 2 <= n; i += 2, s += 16, f += 8) {
-    const __m256i w = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)));
-    _mm256_storeu_ps(f, _mm256_div_ps(_mm256_cvtepi32_ps(w), div));
-  }
-  for (int k = 0; k < 4 * (n - i); ++k) {
-    uint16_t w;
-    std::memcpy(&w, s + 2 * k, 2);
-    f[k] = float(w) / 65535.0f;
-  }
+  for (; i + 2 <= n; i += 2, s += 16, f += 8)
+    StoreUnit(f, _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s))));
+  for (int k = 0; k < 4 * (n - i); ++k) f[k] = Unit(Read16(s + 2 * k));
 }
 
 }  // namespace
